When one of the group tests fails, the output often does not say which input was at fault. A wrongly accepted list in the refusal test, a bad vertex in the colouring, a failing seed or a failing assignment size all have to be worked out by hand. Please make these failures name their input. The refusal test should also cover an empty group, a flag list longer than the groups, at-most-one groups, and the highest valid variable being accepted. The assignment test should notice missing flags, which it lets through today.

The weakest spot is the refusal test. Six lists go through the `expect_refusal` lambda, and its single `EXPECT_THROW` sits inside that lambda. If `expect_groups` stops refusing one of the lists, googletest reports the line in the lambda and the expression `expect_groups({std::move(members), ...}, 6)`, which are the same for all six. The comment above lists the faults in order, but nothing connects a failure to one of them.

Take `{{3, 1, 3}}`. If it were accepted today, the output would say only that the expression throws nothing. I let the lambda take a short description of the fault as well and stream it, the printed list and the flag value into the assertion. The same failure then ends with "a repeat: { { 3, 1, 3 } }, exactly_one true". The list is now taken by const reference instead of being moved away, because the message needs it after the call. The descriptions at the calls replace the enumeration in the comment, so the two cannot drift apart.

An alternative is to write out an `EXPECT_THROW` for each list, so that the line number identifies it. That repeats the flag vector and the size 6 each time, and the reader still has to look up what is wrong with the list. Keeping the lambda with a description is shorter and says more. I do not match the text of the `InputError`, since neither the test nor the declared contract fixes any wording, and such a check would break on a harmless rephrasing.

The contract of `expect_groups` also promises more than the test exercises. It refuses groups with fewer than two members, but only a group of one is tried, so I add `{{0, 1}, {}}`, where the second group is empty. It refuses differing numbers of groups and flags, but only the shorter flag list is tried, so I add one group with the two flags `true, false`. The documented faults do not depend on the kind of group, yet every refused list is marked exactly one. The lambda therefore tries each list with all flags true and then with all flags false.

There is a boundary to pin down from the accepting side too. Member 6 of 6 variables is refused, but nothing there shows that member 5 is accepted, and the accepted groups only go up to variable 3. A check that was off by one and refused 5 would pass today. `{{0, 5}}` with one flag must not throw, and that closes the gap.

The assignment test has a quieter problem. It runs `std::all_of` over `groups.exactly_one`, which is true for an empty range. For count 3 there are six groups; if `find_groups` returned them with no flags at all, the check would still pass, and so would a list of two true flags. Comparing with `std::vector<bool>(groups.members.size(), true)` fails in both cases and prints the two lists. `Groups` documents the flags as being "of each group", so equal lengths are what the structure already promises, and a false flag is still caught.

The remaining places only lack context. The assignment loop runs over counts 3, 5 and 8 and the random models over seeds 0 to 19, so a line number alone does not identify the iteration. A `SCOPED_TRACE` at the top of each loop body adds the count or the seed to any failure below it, without repeating it on every assertion. In the random models each `EXPECT_TRUE` has its own line, which already tells which kind of model failed, so the seed is all that is missing. The colouring loop has a single assertion, so there I stream the vertex directly.

All of this uses googletest's own `Message`, `PrintToString` and `SCOPED_TRACE`, so no new include is needed. No existing case goes away: the six refused lists, the short flag list, the seeds and the counts stay as they are. What still has to be checked is that the implementation follows its documented contract for the added cases, which it probably does, since each of them is stated there in plain terms.

@@ -25,12 +25,13 @@
 
 TEST(GROUPS_TEST, are_the_rows_and_columns_of_an_assignment) {
     for (const int count : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "assignment of " << count);
         const Groups groups = find_groups(assignment(count, 1));
         // Sorting both sides makes the check independent of group order; for count 3 that is 3
         // rows and 3 columns of 3.
         EXPECT_EQ(sorted(groups.members), sorted(permutation_groups(count)));
-        EXPECT_TRUE(std::all_of(groups.exactly_one.begin(), groups.exactly_one.end(),
-                                [](bool one) { return one; }));
+        // The whole list is compared, so that a missing flag fails just as a false one does.
+        EXPECT_EQ(groups.exactly_one, std::vector<bool>(groups.members.size(), true));
     }
 }
 
@@ -40,7 +41,8 @@
     // Groups follow vertex order: vertex v's group is variables 4v to 4v + 3.
     for (std::int32_t v = 0; v < 40; ++v)
         EXPECT_EQ(groups.members[static_cast<std::size_t>(v)],
-                  (std::vector<std::int32_t>{4 * v, 4 * v + 1, 4 * v + 2, 4 * v + 3}));
+                  (std::vector<std::int32_t>{4 * v, 4 * v + 1, 4 * v + 2, 4 * v + 3}))
+            << "vertex " << v;
 }
 
 TEST(GROUPS_TEST, of_a_packing_have_at_most_one) {
@@ -57,6 +59,7 @@
 
 TEST(GROUPS_TEST, are_not_invented_where_there_are_none) {
     for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Random models of several densities, and a torus, must yield no groups.
         EXPECT_TRUE(find_groups(random_sparse(200, 300, 50, seed)).empty());
         EXPECT_TRUE(find_groups(random_sparse(200, 2000, 50, seed)).empty());
@@ -66,23 +69,26 @@
 }
 
 TEST(GROUPS_TEST, that_cannot_be_are_refused) {
-    // Each list, over 6 variables and all marked exactly one, must be refused: member 6, a
-    // negative member, a repeat, a group of one, variable 1 in three groups, and two groups
-    // sharing 1 and 2.
-    const auto expect_refusal = [](Members members) {
-        const std::size_t count = members.size();
-        EXPECT_THROW(expect_groups({std::move(members), std::vector<bool>(count, true)}, 6),
-                     InputError);
+    // Each list, over 6 variables, must be refused whichever kind its groups are. All of them are
+    // checked on the same line, so a failure names the fault and shows the list.
+    const auto expect_refusal = [](const char* fault, const Members& members) {
+        for (const bool one : {true, false})
+            EXPECT_THROW(expect_groups({members, std::vector<bool>(members.size(), one)}, 6),
+                         InputError)
+                << fault << ": " << ::testing::PrintToString(members) << ", exactly_one " << one;
     };
-    expect_refusal({{0, 6}});
-    expect_refusal({{-1, 2}});
-    expect_refusal({{3, 1, 3}});
-    expect_refusal({{0}});
-    expect_refusal({{0, 1}, {1, 2}, {1, 3}});
-    expect_refusal({{0, 1, 2}, {1, 2, 3}});
-    // A flag list shorter than the groups is refused too. The last two cases show that variables
-    // in two groups, and an empty list, are accepted.
+    expect_refusal("member 6", {{0, 6}});
+    expect_refusal("a negative member", {{-1, 2}});
+    expect_refusal("a repeat", {{3, 1, 3}});
+    expect_refusal("a group of one", {{0}});
+    expect_refusal("an empty group", {{0, 1}, {}});
+    expect_refusal("variable 1 in three groups", {{0, 1}, {1, 2}, {1, 3}});
+    expect_refusal("two groups sharing 1 and 2", {{0, 1, 2}, {1, 2, 3}});
+    // A flag list shorter or longer than the groups is refused too. The last three cases show that
+    // the highest variable, variables in two groups, and an empty list are accepted.
     EXPECT_THROW(expect_groups({{{0, 1}}, {}}, 6), InputError);
+    EXPECT_THROW(expect_groups({{{0, 1}}, {true, false}}, 6), InputError);
+    EXPECT_NO_THROW(expect_groups({{{0, 5}}, {true}}, 6));
     EXPECT_NO_THROW(expect_groups({{{0, 1}, {2, 3}, {0, 2}}, {true, true, false}}, 6));
     EXPECT_NO_THROW(expect_groups({}, 6));
 }
